On ATManualTradeReq, Python can read only the kind byte of the complex price and the close price. After decode, a receiver learns that the close price is a cancel range or a profit/loss stop, but not between which prices, so it cannot act on the order or check an encoding field by field.

Please add get_complex_price_lower, get_complex_price_upper, get_close_price_lower and get_close_price_upper, returning the integers as they travel. When the part is neither a cancel range nor a profit/loss stop, they should raise ValueError, because a returned 0 would look like a price. The class help should mention the readable bounds.

The request class exposes its tagged parts through getters such as complex_price_type and close_price_type, and each of these returns only kind() of the part. For a price part, that byte says which shape the part has. It does not say what the prices are, and the two bounds are the whole point of a cancel range or a profit/loss stop.

The gap matters most after decode. The class docstring says that decode exists for the receiving side and for checking an encoding, yet a receiver that sees kind 2 on the close price has no getter for the two limits. The setter takes lower_price and upper_price, so a caller can put these values in but cannot ask for them back. The only way round it is to slice the encoded body by hand, which ties Python code to the wire layout.

The data is already in the object. A TradePart keeps its kind byte and fields exactly as they travel, and the layout for kinds 1 and 2 is the same: the kind byte, then the lower and the upper price as int32. So I need no new state on the request and no change to what encode writes. I only need to read four bytes at offset 1 or offset 5 of bytes().

I put that read in one helper, price_bound, which takes the part, the bound wanted and a name for the error message. The offsets live in a small enum, PriceBound, so that Lower and Upper carry their positions and no call site repeats the arithmetic. The conversion itself goes through wire::read_be<int32_t> on a wire::Reader, because that is how the field tables read a big-endian int32. Shifting bytes by hand would be a second copy of the same rule, and it would be easy to get wrong for negative values.

The main design question is what to do when the part has no bounds. Returning 0 is tempting, because it keeps the getters free of errors, but 0 is a legal int32 bound and a caller could not tell the two cases apart. I raise ValueError instead, with the part's name and its kind byte in the message. The binding layer already uses Error with PyExc_ValueError when a tuple has the wrong length, and a method call translates a thrown exception into a Python one, so this fits the existing error handling. A caller that prefers not to catch anything can look at the kind getter first.

Another option is a single getter that returns a pair, or None when there are no bounds. I decide against it because the rest of the class is made of scalar getters, and the bounds are two separate named parameters on the setter. Two scalar getters per part mirror that, and their help text can come from derived_getter_doc with the int32_t conversion's own description, just as kind_doc does for the kind byte.

Kind 3, the extended price, deserves care. Its layout also contains int32 fields, but they come after a further byte and nothing calls them a lower or an upper bound. Reading offset 1 there would combine unrelated bytes into a number that looks plausible. The helper therefore accepts exactly kinds 1 and 2 and refuses the rest, so 0 and 3 both raise.

I cover the complex price as well as the close price, because both are price parts with the same layout, and the complex price is the one a Python caller cannot set here at all: it only arrives through decode. Its bounds are thus even less recoverable on the receiving side. I make no claim about their scale in the help text. The getters say that the integer is returned as it travels with no scaling applied, which is true for both parts, and the setters' docstrings already explain the scale of the close price.

As an example, take a request whose close price is set with set_close_price_pl_stop(-5, 1200). Today get_close_price_type() returns 2, and there is no method to ask for either limit. The part's bytes are 02, then FF FF FF FB, then 00 00 04 B0. With the new getters, get_close_price_lower() reads from offset 1 and returns -5, and get_close_price_upper() reads from offset 5 and returns 1200. On a fresh request the kind byte is 0, so get_close_price_lower() raises ValueError with the text "close price has no bounds: its kind byte is 0, not 1 (cancel range) or 2 (profit/loss stop)".

The read cannot run past the end of the part. A part built by the setters always has nine bytes for kinds 1 and 2, and a part that comes from decode has had its layout measured before its bytes are kept. For that reason I add no second length check in price_bound. The functions take a const Req&, so the binding layer uses a reading borrow and the request is left untouched.

The rest of the work is documentation and registration. The class docstring gains a sentence saying when the bounds can be read, and each getter's help names the kind getter to consult and the ValueError it raises. The existing kind getters keep their names, results and texts, and the new methods are registered next to the kind getter of the same part. I also include the standard headers for the integer types, std::string and std::to_string directly, since the new code relies on them by name.

A test should pin the round trip: set a profit/loss stop with a negative lower bound, encode, decode into a new request, and read both bounds back. It should do the same for a cancel range, with distinct lower and upper values so that swapped offsets fail. It should check that a bound of 0 is returned as 0 for kind 1 or 2, while set_close_price_none() makes both close-price getters raise ValueError. For the complex price, it needs a body carrying a kind 1 or 2 part to decode, and one of kind 3 to confirm that the extended price is refused.

@@ -1,6 +1,10 @@
 // The manual-trade exchanges: ATManualTradeReq (an order, with its four
 // tagged parts), ATManualTradeEditReq (a change of its volume) and
 // ATManualTradeRes (the reply to both), declared through their wire tables.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "protocol/manual_trade.h"
 #include "py/binding.h"
 #include "py/doc_text.h"
@@ -31,6 +35,43 @@
 uint8_t cleanup_type(const Req& q) { return q.cleanup.kind(); }
 uint8_t close_price_type(const Req& q) { return q.close_price.kind(); }
 
+// The price kinds that carry a lower and an upper bound. Both have the same layout: the kind
+// byte, then lower and upper, each a big-endian int32.
+constexpr uint8_t kCancelRangeKind = 1;
+constexpr uint8_t kPlStopKind = 2;
+
+// Where each bound starts within the bytes of such a part.
+enum class PriceBound : size_t {
+  Lower = 1,
+  Upper = 1 + sizeof(int32_t),
+};
+
+// Reads one bound of a price part. Every other kind raises ValueError: 0 is a legal bound, so it
+// cannot stand for "no bound", and the fields of an extended price are not a lower and an upper.
+// `part_name` names the part in the message. The part's layout was checked when it was decoded or
+// built, so the four bytes are always there.
+int32_t price_bound(const PricePart& part, PriceBound bound, const char* part_name) {
+  const uint8_t kind = part.kind();
+  if (kind != kCancelRangeKind && kind != kPlStopKind)
+    throw Error(PyExc_ValueError, std::string(part_name) + " has no bounds: its kind byte is " +
+                                      std::to_string(kind) +
+                                      ", not 1 (cancel range) or 2 (profit/loss stop)");
+  wire::Reader r(part.bytes().substr(static_cast<size_t>(bound)));
+  return wire::read_be<int32_t>(r);
+}
+int32_t complex_price_lower(const Req& q) {
+  return price_bound(q.complex_price, PriceBound::Lower, "complex price");
+}
+int32_t complex_price_upper(const Req& q) {
+  return price_bound(q.complex_price, PriceBound::Upper, "complex price");
+}
+int32_t close_price_lower(const Req& q) {
+  return price_bound(q.close_price, PriceBound::Lower, "close price");
+}
+int32_t close_price_upper(const Req& q) {
+  return price_bound(q.close_price, PriceBound::Upper, "close price");
+}
+
 // ---- ATManualTradeRes ------------------------------------------------------------------
 // Every inbound frame of its commands goes through decode, so it never raises
 // on bytes. It clears the reply first and reads it whole or not at all; a
@@ -55,7 +96,9 @@
 constexpr const char* kRequestDoc =
     "A manual order. Its body ends in four tagged parts (complex price, complex volume, cleanup,\n"
     "close price); only the close price can be set here, the others travel from decode to\n"
-    "encode unchanged. The coordinator sends it to the platform under cmd_at_manual_trade\n"
+    "encode unchanged. The bounds of the complex price and of the close price can be read while\n"
+    "that part is a cancel range or a profit/loss stop.\n"
+    "The coordinator sends it to the platform under cmd_at_manual_trade\n"
     "(0x5014); the reply is ATManualTradeRes. decode(buf) is the exact inverse of encode(), for\n"
     "the receiving side and to check an encoding.";
 // The kind getters: a byte and what it means.
@@ -64,6 +107,14 @@
 // matches the conversion the getter's result goes through.
 std::string kind_doc(const char* what, const char* about) {
   return derived_getter_doc(what, ToPy<uint8_t>::doc(), about);
+}
+// The bound getters: the form comes from the int32_t conversion in the same way. `kind_getter` is
+// the method that tells whether the part has bounds at all.
+std::string bound_doc(const char* what, const char* kind_getter) {
+  const std::string about =
+      std::string("The integer is returned as it travels, with no scaling applied. Raises ValueError unless ") +
+      kind_getter + "() is 1 (cancel range) or 2 (profit/loss stop).";
+  return derived_getter_doc(what, ToPy<int32_t>::doc(), about);
 }
 
 // Each bound doc is paired with the names lower_price and upper_price, given in the same order as
@@ -101,11 +152,19 @@
       .def<"set_close_price_cancel_range", &set_close_price_cancel_range>({"lower_price", "upper_price"},
                                                                           kCancelRangeDoc)
       .def<"get_complex_price_type", &complex_price_type>({}, kind_doc("complex_price_type", kPriceKinds).c_str())
+      .def<"get_complex_price_lower", &complex_price_lower>(
+          {}, bound_doc("complex_price_lower", "get_complex_price_type").c_str())
+      .def<"get_complex_price_upper", &complex_price_upper>(
+          {}, bound_doc("complex_price_upper", "get_complex_price_type").c_str())
       .def<"get_complex_volume_type", &complex_volume_type>(
           {}, kind_doc("complex_volume_type", "The complex volume's kind byte: 0 none, 1 or 2.").c_str())
       .def<"get_cleanup_type", &cleanup_type>(
           {}, kind_doc("cleanup_type", "The cleanup's kind byte: 0 absent, 1 present.").c_str())
       .def<"get_close_price_type", &close_price_type>({}, kind_doc("close_price_type", kPriceKinds).c_str())
+      .def<"get_close_price_lower", &close_price_lower>(
+          {}, bound_doc("close_price_lower", "get_close_price_type").c_str())
+      .def<"get_close_price_upper", &close_price_upper>(
+          {}, bound_doc("close_price_upper", "get_close_price_type").c_str())
       .def<"encode", &Encoder<kRequest>::call>({}, doc::kEncodeBody)
       .def<"decode", &Decoder<kRequest, "ATManualTradeReq decode: ", wire::Commit::AllOrNothing,
                               DecodeText::Exchange>::zero>(
